The season report window gives figures out only as files or on paper. Ctrl+C in a table copies the text of a single cell, even when several rows are selected, and the list of days not counted is no better.

Let users copy the selected rows, or the whole list on view, from the summary, the breakdowns and the days not counted, with Ctrl+C or a right-click menu. The text should paste into a spreadsheet cell by cell and say which dates, courses and filter it covers. The status line should confirm the copy. As with the exports, an unfinished or stopped run must not offer this.

The window lets figures out through four buttons: the two CSV files, the print and the PDF. For someone who wants three lines of a breakdown in a mail or a spreadsheet, each of those is a detour. The obvious shortcut is Ctrl+C, and it does something unhelpful here. I find no copy handling where the views are set up, so they get what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard and ignore the rest of the selection.

A concrete case shows the gap. Suppose a user selects two rows of the monthly breakdown and the current cell holds the return rate "612.6%". Today Ctrl+C leaves just "612.6%" on the clipboard, with no month, no kind of ticket and no second row. What I want for the same key press is a first line such as "月別　全期間　全競馬場", then the headings separated by tabs, then the two rows with a tab between cells. The status line then reads "2行をコピーしました。".

The first line matters because a pasted table loses its window. The window already keeps the conditions of the run on view in `used_`, and the printed pages state the dates and courses too. `SeasonRangeText` and `SeasonCoursesText` turn these values into the wording the rest of the report uses, including "全期間" for open dates and "全競馬場" when no course is singled out. The filter's text is appended only when it is not empty, so an unfiltered run has no dangling separator.

I read `used_` at the moment of the copy and not when the actions are built. The actions are created once, in the build functions, long before any run has conditions, so a string computed there would be wrong for every report. The lambdas therefore capture `this` and compose the line when triggered. Reading the filter panel instead would also be wrong, since a user may change its dates after the report has finished.

Qt actions attached to the views fit better than another button in the bottom row. A button would have to guess which of several lists the user means, while an action belongs to its own view. With `Qt::ActionsContextMenu` the same two actions also form the right-click menu, so there is no menu code to write. The class's declaration can stay as it is, because free helpers and lambdas carry everything.

The shortcut needs some care. Every list gets its own action with the same key, so at window scope they would be ambiguous. `Qt::WidgetShortcut` limits each one to the view with the focus. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the platform may bind further keys to copying and the view's default handling already answers to them.

For the table text I go through the view's model, which is the sort proxy, and not through `SeasonTableModel`. Walking the proxy from row 0 upwards gives the rows as they stand on screen, after sorting and after the kind filter. Asking `isRowSelected` for each row keeps that order without a separate sort, whereas a list of selected indexes would come in the order of the clicks. So if the breakdown is narrowed to one kind, copying the whole table takes that kind's rows and no others.

The day tree has a different shape, so it gets its own function. Its lines are a heading, the days below it and, for skipped days, the reasons below each day. A copied reason without its day would be useless, so `TreeLines` keeps an item when it or anything below it is selected, and indents each level by one tab. Selecting one reason under a skipped day gives three lines: the heading, the day after one tab and the reason after two. The status line then says three lines, because it counts what was copied below the conditions.

The tree also needs `ExtendedSelection`, since a `QTreeWidget` selects one item at a time by default and "the selected lines" would always be one line. The tables probably need nothing here, because extended selection is already the default for a `QTableView`.

The rule about unfinished runs is the part I most want to get right. `ShowCanceled` says outright that a part of the season is no report to hand out, and `SetRunning` leaves the exports off after a stop. A copy of whole tables is handing out in the same sense, so it has to follow the same switch. At present the loop over the four buttons stands in three places: the constructor, `SetRunning` and `ShowFinished`. Adding a second loop to each would invite one of them to be forgotten, so I put the buttons and the actions behind one `EnableExports` helper and call it from all three.

The helper finds the actions by object name with `findChildren`, because each action is a child of its view and the views are descendants of the window. The constructor's call comes after the lists have been built, judging by the connections and `SetRunning` around it, so the search there finds them. While an action is disabled its shortcut does not fire, and the key press falls through to the view. Ctrl+C during a run or after a stop therefore still copies the current cell, exactly as today.

If nothing is selected, the row list is empty and the action returns before it touches the clipboard. I prefer that to copying headings alone, which would silently replace something the user still needs. The same check covers copying a whole breakdown that has no groups, as after a finished run that found no day. The day tree always has at least one line there, because `ShowDayLists` probably still puts in its note that no day was left out.

One behaviour does change for existing users: on a finished report Ctrl+C gives the row with its headings where it used to give one cell. Selection in these tables goes by whole rows as far as I know, so the row is what the screen highlights, and the copy now agrees with it. The button states, the files and the printed pages keep their present paths.

Tests should finish a small run, select rows in a breakdown out of order, trigger the copy action and compare the clipboard with the conditions line, the headings and the rows in screen order. A second case should sort and set the kind filter before copying everything. A third should select one reason in the day tree and expect its day and heading above it. The last should check that the actions are disabled before a run, during one and after a stop, and enabled after a finished run, including one without days.

@@ -4,13 +4,18 @@
  * Canceled signals update the progress bar, the status line, the charts and the tables. The tables
  * and the rate chart are rebuilt from the report's totals by ShowTables, at most every
  * kTableMillis during a run and once at its end or stop. Only ShowFinished enables the export
- * buttons, and each export handler also returns unless the run is finished.
+ * buttons and the copy actions of the tables and the day tree, and each export handler also returns
+ * unless the run is finished.
  */
 #include "gui/season/season_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +28,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/qt_text.h"
 #include "gui/season/season_exports.h"
@@ -41,6 +47,11 @@
 
 // The tables are shown anew at most this often while the report runs.
 constexpr qint64 kTableMillis = 500;
+
+// The object names of the two copy actions, the same in every table and in the day tree;
+// EnableExports finds the actions by them.
+constexpr const char* kCopySelectedName = "SeasonCopySelected";
+constexpr const char* kCopyAllName = "SeasonCopyAll";
 
 // The view's model is a sort proxy using kSortRole, so a click on a heading orders rows by the
 // cells' numbers instead of their texts; the proxy belongs to parent and is reached later through
@@ -70,6 +81,95 @@
 
 void FitColumns(QTableView* view) { view->resizeColumnsToContents(); }
 
+// What a copy puts on the clipboard, line by line.
+struct CopyText {
+  QStringList top;   // what the rows count and, for a table, its headings
+  QStringList rows;  // empty when there is nothing to copy
+};
+
+// The first line of every copy: the name of the list, then the dates, the courses and the filter
+// of the run, so that pasted figures still say what they count.
+QString ConditionsText(const QString& title, const SeasonPageFilters& used) {
+  QStringList parts{title, ToQt(SeasonRangeText(used.from, used.to)), ToQt(SeasonCoursesText(used.courses))};
+  if (!used.filter.empty()) parts << ToQt(used.filter);
+  return parts.join(FromUtf8("　"));
+}
+
+// The view's rows with a tab between the cells, which a spreadsheet takes apart again. The rows
+// come from the view's own model, the proxy, so they stand as on the screen: sorted, and without
+// those the kind filter hides.
+CopyText TableCopy(const QTableView* view, const QString& conditions, bool selectedOnly) {
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  QStringList headings;
+  for (int column = 0; column < columns; ++column)
+    headings << model->headerData(column, Qt::Horizontal).toString();
+  CopyText copy;
+  copy.top << conditions << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (selectedOnly && !view->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << model->index(row, column).data().toString();
+    copy.rows << cells.join(QLatin1Char('\t'));
+  }
+  return copy;
+}
+
+// The item's line and those below it, a tab deeper at each level. With selectedOnly an item stays
+// when it or one below it is selected, so a reason keeps its day and a day its heading.
+QStringList TreeLines(const QTreeWidgetItem* item, int depth, bool selectedOnly) {
+  QStringList lines;
+  for (int k = 0; k < item->childCount(); ++k) lines += TreeLines(item->child(k), depth + 1, selectedOnly);
+  if (!selectedOnly || item->isSelected() || !lines.isEmpty())
+    lines.prepend(QString(depth, QLatin1Char('\t')) + item->text(0));
+  return lines;
+}
+
+CopyText TreeCopy(const QTreeWidget* tree, const QString& conditions, bool selectedOnly) {
+  CopyText copy;
+  copy.top << conditions;
+  for (int k = 0; k < tree->topLevelItemCount(); ++k)
+    copy.rows += TreeLines(tree->topLevelItem(k), 0, selectedOnly);
+  return copy;
+}
+
+// Gives the view its two copy actions, which are also its context menu. textOf makes the text when
+// an action is triggered, from the run on view at that time; its argument is true for the selected
+// rows only. The status label tells how many rows were copied.
+void AddCopyActions(QAbstractItemView* view, QLabel* status, const std::function<CopyText(bool)>& textOf) {
+  const auto add = [&](const char* name, const QString& text, bool selectedOnly) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, status, [status, textOf, selectedOnly] {
+      const CopyText copy = textOf(selectedOnly);
+      // Without a row the clipboard keeps what it holds.
+      if (copy.rows.isEmpty()) return;
+      QGuiApplication::clipboard()->setText((copy.top + copy.rows).join(QLatin1Char('\n')));
+      status->setText(FromUtf8("%1行をコピーしました。").arg(copy.rows.size()));
+    });
+    view->addAction(action);
+    return action;
+  };
+  QAction* selected = add(kCopySelectedName, FromUtf8("選択した行をコピー(&C)"), true);
+  // Every list has this shortcut, so it works only in the one with the focus. It comes before the
+  // view's own Ctrl+C, which copies a single cell.
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  add(kCopyAllName, FromUtf8("すべてコピー(&A)"), false);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The export buttons and the copy actions of every list, on or off together, since all of them
+// hand out the report's figures.
+void EnableExports(const SeasonWindow& window, bool enabled) {
+  for (QPushButton* b : {window.csvButton(), window.summaryCsvButton(), window.printButton(), window.pdfButton()})
+    b->setEnabled(enabled);
+  for (const char* name : {kCopySelectedName, kCopyAllName}) {
+    const QList<QAction*> actions = window.findChildren<QAction*>(QString::fromLatin1(name));
+    for (QAction* action : actions) action->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // Lays out, top to bottom, the filter panel with the run and cancel buttons, the progress row, the
@@ -160,9 +260,9 @@
   connect(run_, &SeasonRun::Finished, this, &SeasonWindow::ShowFinished);
   connect(run_, &SeasonRun::Canceled, this, &SeasonWindow::ShowCanceled);
 
-  // Before any run: run enabled, cancel and every export disabled.
+  // Before any run: run enabled, cancel, every export and every copy action disabled.
   SetRunning(false);
-  for (QPushButton* b : {csvButton_, summaryCsvButton_, printButton_, pdfButton_}) b->setEnabled(false);
+  EnableExports(*this, false);
   // report() is still null here, so the tables show their headings without figures and the day
   // tree says no day was left out.
   ShowTables();
@@ -188,6 +288,9 @@
   summaryView_ = MakeTableView("SeasonSummaryTable", summaryModel_, panel);
   summaryView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   summaryView_->horizontalHeader()->setStretchLastSection(true);
+  AddCopyActions(summaryView_, statusLabel_, [this](bool selectedOnly) {
+    return TableCopy(summaryView_, ConditionsText(FromUtf8("全体"), used_), selectedOnly);
+  });
   summaryModel_->SetTable(SeasonSummaryTable(SeasonFigures()));
   column->addWidget(summaryView_);
   return panel;
@@ -222,11 +325,20 @@
     // on every breakdown.
     breakdownProxies_[k] = static_cast<QSortFilterProxyModel*>(breakdownViews_[k]->model());
     breakdownProxies_[k]->setFilterKeyColumn(kSeasonKindColumn);
+    AddCopyActions(breakdownViews_[k], statusLabel_, [this, k](bool selectedOnly) {
+      const QString title = ToQt(SeasonBreakdownTitle(kSeasonDimensions[k]));
+      return TableCopy(breakdownViews_[k], ConditionsText(title, used_), selectedOnly);
+    });
     tabs_->addTab(breakdownViews_[k], ToQt(SeasonBreakdownTitle(kSeasonDimensions[k])));
   }
   dayTree_ = new QTreeWidget(tabs_);
   dayTree_->setObjectName("SeasonDayTree");
   dayTree_->setHeaderHidden(true);
+  // Several days can be selected for a copy, as rows can in the tables.
+  dayTree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(dayTree_, statusLabel_, [this](bool selectedOnly) {
+    return TreeCopy(dayTree_, ConditionsText(FromUtf8("数えなかった日"), used_), selectedOnly);
+  });
   tabs_->addTab(dayTree_, FromUtf8("数えなかった日"));
   column->addWidget(tabs_, 1);
   return panel;
@@ -274,15 +386,13 @@
   return nullptr;
 }
 
-// The exports are only disabled here; enabling them is left to ShowFinished, so a stopped run
-// leaves them off.
+// The exports and the copy actions are only disabled here; enabling them is left to ShowFinished,
+// so a stopped run leaves them off.
 void SeasonWindow::SetRunning(bool running) {
   runButton_->setEnabled(!running);
   cancelButton_->setEnabled(running);
   filters_->setEnabled(!running);
-  if (running) {
-    for (QPushButton* b : {csvButton_, summaryCsvButton_, printButton_, pdfButton_}) b->setEnabled(false);
-  }
+  if (running) EnableExports(*this, false);
 }
 
 // Refuses a second start while running; the dates are compared as strings, and only when both are
@@ -364,11 +474,11 @@
     statusLabel_->setText(FromUtf8("集計しました（%1日）").arg(report.dayCount()));
   }
   // Enabled even after a run of no day.
-  for (QPushButton* b : {csvButton_, summaryCsvButton_, printButton_, pdfButton_}) b->setEnabled(true);
-}
-
-// The tables show what was counted up to the stop, while the export buttons stay disabled as
-// SetRunning left them.
+  EnableExports(*this, true);
+}
+
+// The tables show what was counted up to the stop, while the export buttons and the copy actions
+// stay disabled as SetRunning left them.
 void SeasonWindow::ShowCanceled() {
   SetRunning(false);
   const SeasonReport& report = *run_->report();
